When one of the pointer dispatch tests that records events in the journal fails, the output does not explain enough. The checks that expect silence only say that `journal.empty()` was false, without naming the events that arrived. The other journal checks print both event lists, but say nothing about where the pointer was or which elements lay there.

A failed journal check should report the layout point, the expected and received events, and the active elements at that point, with their canvas sort order and whether they let raycasts through. What passes or fails must stay the same.

The journal checks in these tests come in two forms. Most compare the journal with a `Strings` list through `EXPECT_EQ`, and three of them use `EXPECT_TRUE(journal.empty())`. Both forms decide correctly whether the dispatch did the right thing. The weakness is in what they report when it did not.

The `journal.empty()` form is the worse one. Take the last step of the inactive and raycast test, where the whole canvas is switched off and a tap lands at (150, 150). If the dispatch wrongly still reached `Over`, the journal would hold `Over:down`, `Over:up` and `Over:click`. The present check only reports that `journal.empty()` is false where true was expected. The name of the offending element is in the journal, but it never gets to the output.

The `EXPECT_EQ` form does print both lists, yet it leaves out the context that explains a wrong hit. In the sort order test, a tap at (200, 150) should go to `Second` at first and to `Front` once `back` has a `SortOrder` of -1. If the second tap still went to `Second`, the output would show the two lists, and I would then have to work out by hand which rectangles cover that point and which canvas is supposed to be on top.

I will therefore add one fixture helper, `Heard`, which takes the expected events and the layout point of the last pointer event and returns a `::testing::AssertionResult`. On success it returns straight away after comparing `journal == expected`, so it is exactly as strict as the present comparisons, including order and repeated events. An empty expected list covers the checks for silence. On failure it writes the point, both event lists and the active elements at the point.

I prefer an `AssertionResult` to a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the line inside the helper, and the inactive and raycast test has several steps that tap the same point, two of which even expect the same `Under` events. Keeping `EXPECT_TRUE(Heard(...))` in the test body keeps the failing step's own line number in the output. Merely turning `journal.empty()` into a comparison with an empty list would be smaller, but it would only fix the first half of the problem.

The elements come from a second helper, `ElementsAt`. It asks the runtime's world for its `RectTransform` components, keeps those whose `LayoutRect` contains the point, and gives each object's name. `FindComponents` already skips inactive objects, which is what I want here. In the example with the canvas switched off, the new output will show the three `Over` events as received and an empty element list. That points directly at the dispatch ignoring the active state.

Two more facts go next to each name, because these tests depend on them. One is the `SortOrder` of the root canvas, which explains who should win between `Back` and `Front`. The other is whether `GroupFader::BlocksRaycastsAt` is false for the object. If the faded `Over` wrongly took the tap while its fader lets raycasts through, its entry would read "Over, canvas order 0, lets raycasts through", while `Under` would appear without the raycast remark.

The scroll test shows why I list rectangles and do not try to predict the hit. The tap at (500, 1200) should reach nothing, because the `Hidden` button lies at layout y 1100 to 1400, below the view. If clipping broke, the failure would list `Hidden` among the elements at the point but not `View`, and that difference is the explanation. The helper must not apply the clipping itself, or it would hide this clue and duplicate the logic under test. For the same reason the list is in creation order and does not claim to be hit order, which I will state in its comment.

The point needs some care where the press and the release differ. In the first test, the pointer goes down at (150, 150) and up at (150, 450), and in the scroll test the release is at (500, -100). I pass the release point in both cases, since the helper is defined in terms of the last pointer event. The element list is computed when the check runs, after the frame, so after a scroll it reflects the moved content. A point outside the layout area is harmless, because it is only compared with rectangles.

I will move all the journal checks in the regions I touch to `Heard`, so that they report in the same way, and leave the taps, the frames and the scroll position checks as they are. The message itself needs no test of its own, since it runs only when a check has already failed. What has to hold is that the expected lists stay exactly the same and that each point matches the release before it. Temporarily giving one check a wrong expected event is enough to read the output once.

@@ -26,6 +26,32 @@
     Frame();
   }
 
+  /// The active elements whose rectangle contains `at`, in creation order (not hit order), each
+  /// with what bears on its being hit. Clipping by a scroll area is not taken into account.
+  Strings ElementsAt(Vector2 at) {
+    Strings elements;
+    for (const auto* rect : runtime.GetWorld().FindComponents<Engine::RectTransform>()) {
+      if (!rect->LayoutRect().Contains(at)) continue;
+      const SceneObject& o = rect->Object();
+      std::string line = o.Name();
+      if (const auto* canvas = Engine::Canvas::RootOf(o))
+        line += ", canvas order " + std::to_string(canvas->SortOrder);
+      if (!Engine::GroupFader::BlocksRaycastsAt(o)) line += ", lets raycasts through";
+      elements.push_back(std::move(line));
+    }
+    return elements;
+  }
+  /// Passes when the journal holds exactly `expected`. A failure also reports the elements at
+  /// `at`, the layout point of the last pointer event.
+  ::testing::AssertionResult Heard(const Strings& expected, Vector2 at) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at layout point (" << at.x << ", " << at.y << ")\n"
+           << "  expected events: " << ::testing::PrintToString(expected) << "\n"
+           << "  received events: " << ::testing::PrintToString(journal) << "\n"
+           << "  active elements there: " << ::testing::PrintToString(ElementsAt(at));
+  }
+
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>()};
   UiTest::InputFeed feed{runtime};
   Strings journal;
@@ -37,7 +63,7 @@
   Button(canvas, "B", 100, 400);
 
   Tap({150, 150});
-  EXPECT_EQ(journal, (Strings{"A:down", "A:up", "A:click"}));
+  EXPECT_TRUE(Heard({"A:down", "A:up", "A:click"}, {150, 150}));
 
   // Down on A, up over B: A gets its up (it was pressed) but nobody clicks.
   journal.clear();
@@ -45,7 +71,7 @@
   Frame();
   feed.Up({150, 450});
   Frame();
-  EXPECT_EQ(journal, (Strings{"A:down", "A:up"}));
+  EXPECT_TRUE(Heard({"A:down", "A:up"}, {150, 450}));
 
   // Down outside everything, up on A: A hears nothing.
   journal.clear();
@@ -53,7 +79,7 @@
   Frame();
   feed.Up({150, 150});
   Frame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Heard({}, {150, 150}));
 }
 
 TEST_F(PointerDispatchTest, TheTopmostElementWinsByCanvasOrderThenHierarchy) {
@@ -62,24 +88,24 @@
   SceneObject& first = Button(back, "First", 100, 100);
   Button(back, "Second", 150, 120);
   Tap({200, 150});
-  EXPECT_EQ(journal, (Strings{"Second:down", "Second:up", "Second:click"}));
+  EXPECT_TRUE(Heard({"Second:down", "Second:up", "Second:click"}, {200, 150}));
 
   // A graphic without a handler in front stops the pointer; its child element's handler above it.
   journal.clear();
   SceneObject& child = Button(first, "Child", 0, 0, 50, 50);
   (void)child;
   Tap({120, 120});
-  EXPECT_EQ(journal, (Strings{"Child:down", "Child:up", "Child:click"}));
+  EXPECT_TRUE(Heard({"Child:down", "Child:up", "Child:click"}, {120, 120}));
 
   // The canvas with the higher sort order is on top even though it was made first.
   journal.clear();
   Button(front, "Front", 0, 0, 1080, 1920);
   Tap({200, 150});
-  EXPECT_EQ(journal, (Strings{"Second:down", "Second:up", "Second:click"}));
+  EXPECT_TRUE(Heard({"Second:down", "Second:up", "Second:click"}, {200, 150}));
   back.GetComponent<Engine::Canvas>()->SortOrder = -1;
   journal.clear();
   Tap({200, 150});
-  EXPECT_EQ(journal, (Strings{"Front:down", "Front:up", "Front:click"}));
+  EXPECT_TRUE(Heard({"Front:down", "Front:up", "Front:click"}, {200, 150}));
 }
 
 TEST_F(PointerDispatchTest, APressOnAChildGraphicGoesToTheNearestHandlerAbove) {
@@ -88,7 +114,7 @@
   // The face: an image child without a handler of its own, covering the button.
   UiTest::MakeElement(button, "Face", 0, 0, 200, 100);
   Tap({150, 150});
-  EXPECT_EQ(journal, (Strings{"Button:down", "Button:up", "Button:click"}));
+  EXPECT_TRUE(Heard({"Button:down", "Button:up", "Button:click"}, {150, 150}));
 }
 
 TEST_F(PointerDispatchTest, InactiveAndRaycastBlockedElementsReceiveNothing) {
@@ -99,7 +125,7 @@
 
   over.SetActive(false);
   Tap({150, 150});
-  EXPECT_EQ(journal, (Strings{"Under:down", "Under:up", "Under:click"}));
+  EXPECT_TRUE(Heard({"Under:down", "Under:up", "Under:click"}, {150, 150}));
 
   // Faded out and letting raycasts through: the pointer reaches what lies below.
   over.SetActive(true);
@@ -108,19 +134,19 @@
   fader.BlocksRaycasts = false;
   journal.clear();
   Tap({150, 150});
-  EXPECT_EQ(journal, (Strings{"Under:down", "Under:up", "Under:click"}));
+  EXPECT_TRUE(Heard({"Under:down", "Under:up", "Under:click"}, {150, 150}));
 
   // A faded group that still blocks raycasts is hit (it is only invisible).
   fader.BlocksRaycasts = true;
   journal.clear();
   Tap({150, 150});
-  EXPECT_EQ(journal, (Strings{"Over:down", "Over:up", "Over:click"}));
+  EXPECT_TRUE(Heard({"Over:down", "Over:up", "Over:click"}, {150, 150}));
 
   // A whole canvas switched off.
   canvas.SetActive(false);
   journal.clear();
   Tap({150, 150});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Heard({}, {150, 150}));
 }
 
 TEST_F(PointerDispatchTest, AButtonHiddenWhileHeldGetsNoUpAndShowsNormalAgain) {
@@ -188,7 +214,7 @@
   Button(content, "Hidden", 0, 900, 1080, 300);  // at layout y 1100..1400: below the view
 
   Tap({500, 1200});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Heard({}, {500, 1200}));
 
   // A drag up by 400 scrolls; the button under the press gets its up but no click.
   feed.Down({500, 300});
@@ -196,12 +222,12 @@
   feed.Move({500, 100});
   feed.Up({500, -100});
   Frame();
-  EXPECT_EQ(journal, (Strings{"Top:down", "Top:up"}));
+  EXPECT_TRUE(Heard({"Top:down", "Top:up"}, {500, -100}));
   EXPECT_EQ(content.GetComponent<Engine::RectTransform>()->LayoutRect().y, -200);
 
   journal.clear();
   Tap({500, 750});  // content y 950: the lower button, now in view
-  EXPECT_EQ(journal, (Strings{"Hidden:down", "Hidden:up", "Hidden:click"}));
+  EXPECT_TRUE(Heard({"Hidden:down", "Hidden:up", "Hidden:click"}, {500, 750}));
 
   // The content cannot leave the view: dragging far down stops with its top at the view's top.
   feed.Down({500, 300});
